The timing tests for DialogUI check when the bubble's object is active, its scale and its words, but never ask showing(). The header promises that showing() is true while a line is up or popping in, and false once the bubble is shrinking away or hidden. A regression that tied it to the object's activity would pass unnoticed. Please have the timing tests hold showing() to that promise next to the bubble's activity. Also cover hiding during the pop-in, hiding before any line and twice in a row, and a line that replaces a shown one. All existing checks must stay.

DialogUI tells the outside world about its bubble in two ways. The bubble object is active or not, which is what the player sees, and showing() answers whether a line is up. The header defines showing() as true while a line is up or popping in, and false while the bubble shrinks away or is hidden. The two therefore disagree during the shrink: the object is still active, but the line is already over. The timing tests read only activeSelf(), the scale and the text, so that disagreement is not pinned anywhere in them.

The gap matters because the wrong implementation is an easy one to write. Someone tidying DialogUI could drop the _showing flag and return the activity of the label's object instead. That looks equivalent, and it gives the same answer at nearly every moment these tests visit. Code that asks whether a speaker is still talking would then get true for the whole length of the shrink.

ALineDuringTheShrinkPopsInAgain shows this well. It shows "Hello", hides it, runs 10 frames and then shows "Again". According to its own comment, the shrink is still under way after those 10 frames. At that point activeSelf() should be true and showing() should be false. The present test checks nothing there, so a showing() that returned true would pass. With the new check for the shrinking state, the expected value of showing() is false, and the same mistake fails with a message that names the moment.

The empty line is the second example. After "Hello" has settled, the test calls ShowDialog("") and only checks that the text is still "Hello". An implementation that kept the text but cleared the flag would pass today. The new check expects the bubble to be up at that point, so showing() must be true and the object must be active. Before the first line, the same call must leave both of them false, which the opening of that test now checks as well.

Only three combinations of the two answers make sense: hidden, up and shrinking. I give the fixture an enum with those three names and a helper that turns a name into both expectations. The alternative is a pair of EXPECT lines at every point, or a helper that takes two bools. The pairs are easy to leave half written, and a call with two bare bools says little to the reader. A named state reads like the header's own sentence, and each call also passes a short text for the failure message, because the reported line number would otherwise point only into the helper.

The existing activity checks at the points I touch move into that helper. Nothing is lost by this: Hidden still requires activeSelf() to be false, and Up still requires it to be true, now with showing() compared beside it. Right after Hide() I check showing() alone. The header settles what showing() must answer once the shrink begins, whereas the object's activity is better checked after some frames have run.

The other orders of calls deserve tests of their own. Hiding during the pop-in is one, since the shrink then starts while the pop is still running. The test runs 5 frames, hides, and allows 60 frames before it expects the hidden state. That is twice the 30 frames the first test already allows for a whole shrink, so I don't depend on how DialogUI joins the two movements. It then shows the same words once more, so that a bubble hidden early is known to come back at full scale.

Hide() can also arrive when there is nothing to hide, or when the bubble is already on its way out. In one test, a Hide() before any line must leave the bubble hidden, and a following line must pop in normally. A second Hide() given 10 frames into the shrink must still end hidden after 40 more frames. I don't check the exact scale in between, because whether a second call restarts the shrink is not promised anywhere, and a test should not settle that by accident.

The last case is a line that arrives while another one is up. The text must change at once and showing() must stay true. After 30 frames the scale must be 1 within the same 1e-4 that the other tests use. I deliberately leave out whether the second line pops in again from the small starting scale: the header describes the pop but does not say what a replacement does, so I would only be guessing.

All of this stays within the DialogUI timing fixture, which builds a bare bubble and needs neither a canvas nor a camera. Apart from the 5 frames into the pop-in, the frame counts reuse the ones already there, or exceed them where two movements may follow each other. The comment at the top of the file describes what the tests cover, so it should also say that showing() answers for the line rather than for the bubble. Otherwise a reader could take the shrinking state for a mistake in the helper.

@@ -2,7 +2,9 @@
  * Tests which line a speaker says next and how the speech bubble shows it. DialogData picks a line
  * by its scheme and keeps its place between calls, so the order of calls matters in those tests.
  * DialogUI puts a line in a label, scales the bubble in and out over several frames, and fits its
- * size to the words; the tests step the engine with RunFrames where the result takes time. The two
+ * size to the words; the tests step the engine with RunFrames where the result takes time. Its
+ * showing() answers for the line, not for the bubble: it turns false with Hide, while the bubble is
+ * still shrinking on the screen, so the timing tests check the two side by side. The two
  * fixtures build the objects by hand: a bare bubble for the timing, and a sized one with a tail on
  * a canvas for the fit.
  */
@@ -83,6 +85,13 @@
     engine::Engine e{TestEngineOptions()};
     DialogUI* ui = nullptr;
     engine::GameObject* bubble = nullptr;
+    // Up covers the pop-in too. Shrinking is the state where the two answers differ: the line is
+    // over for whoever asks showing(), but the bubble can still be seen.
+    enum class State { Hidden, Up, Shrinking };
+    void ExpectBubble(State state, const char* when) const {
+        EXPECT_EQ(ui->showing(), state == State::Up) << when;
+        EXPECT_EQ(bubble->activeSelf(), state != State::Hidden) << when;
+    }
     // The speaker stays inactive until _text is set, so DialogUI first becomes active with its
     // label in place. The label sits on the bubble itself, the object that is shown, hidden and
     // scaled.
@@ -98,11 +107,11 @@
 };
 
 TEST_F(DialogUITest, StartsHiddenPopsInAndShrinksAway) {
-    EXPECT_FALSE(bubble->activeSelf());
+    ExpectBubble(State::Hidden, "before any line");
     ui->ShowDialog("");
-    EXPECT_FALSE(bubble->activeSelf());
-    ui->ShowDialog("Hello");
-    EXPECT_TRUE(bubble->activeSelf());
+    ExpectBubble(State::Hidden, "after an empty first line");
+    ui->ShowDialog("Hello");
+    ExpectBubble(State::Up, "as the line starts to pop in");
     EXPECT_EQ(ui->_text->text, "Hello");
     // The small starting scale is set by ShowDialog itself, before a frame has run; the frames
     // after it bring the scale to 1.
@@ -111,9 +120,11 @@
     EXPECT_NEAR(bubble->transform().localScale().x, 1, 1e-4);
     ui->ShowDialog("");  // an empty line leaves the bubble as it is
     EXPECT_EQ(ui->_text->text, "Hello");
-    ui->Hide();
-    RunFrames(e, 30);
-    EXPECT_FALSE(bubble->activeSelf());
+    ExpectBubble(State::Up, "after an empty line over a shown one");
+    ui->Hide();
+    EXPECT_FALSE(ui->showing());  // at once, before the shrink has run a frame
+    RunFrames(e, 30);
+    ExpectBubble(State::Hidden, "after the shrink");
 }
 
 TEST_F(DialogUITest, ALineDuringTheShrinkPopsInAgain) {
@@ -123,11 +134,53 @@
     // Ten frames leave the shrink under way. The 40 after the new line are more than it needed to
     // finish, so a shrink that had not been cancelled would have hidden the bubble by then.
     RunFrames(e, 10);
+    ExpectBubble(State::Shrinking, "ten frames into the shrink");
     ui->ShowDialog("Again");
+    ExpectBubble(State::Up, "as the new line starts to pop in");
     RunFrames(e, 40);
-    EXPECT_TRUE(bubble->activeSelf());
+    ExpectBubble(State::Up, "after the new line has popped in");
     EXPECT_NEAR(bubble->transform().localScale().x, 1, 1e-4);
     EXPECT_EQ(ui->_dialog, "Again");
+}
+
+TEST_F(DialogUITest, HidingDuringThePopInEndsHidden) {
+    ui->ShowDialog("Hello");
+    RunFrames(e, 5);
+    ExpectBubble(State::Up, "five frames into the pop-in");
+    ui->Hide();
+    EXPECT_FALSE(ui->showing());
+    // Enough frames for a whole pop-in and a whole shrink, one after the other.
+    RunFrames(e, 60);
+    ExpectBubble(State::Hidden, "after the early Hide");
+    ui->ShowDialog("Hello");  // the same words count as a new line
+    RunFrames(e, 30);
+    ExpectBubble(State::Up, "after the same line again");
+    EXPECT_NEAR(bubble->transform().localScale().x, 1, 1e-4);
+}
+
+TEST_F(DialogUITest, HidingBeforeAnyLineOrTwiceDoesNoHarm) {
+    ui->Hide();
+    RunFrames(e, 30);
+    ExpectBubble(State::Hidden, "after a Hide before any line");
+    ui->ShowDialog("Hello");
+    RunFrames(e, 30);
+    ExpectBubble(State::Up, "after the first line");
+    ui->Hide();
+    RunFrames(e, 10);
+    ui->Hide();
+    RunFrames(e, 40);
+    ExpectBubble(State::Hidden, "after the second Hide");
+}
+
+TEST_F(DialogUITest, ALineOverAShownOneReplacesItsWords) {
+    ui->ShowDialog("Hello");
+    RunFrames(e, 30);
+    ui->ShowDialog("Next");
+    EXPECT_EQ(ui->_text->text, "Next");
+    ExpectBubble(State::Up, "as the next line takes over");
+    RunFrames(e, 30);
+    ExpectBubble(State::Up, "after the next line has settled");
+    EXPECT_NEAR(bubble->transform().localScale().x, 1, 1e-4);
 }
 
 // A bubble of 300 x 100 canvas pixels with a tail hanging off its bottom edge, on a world-space
